The noise tests leave several documented behaviours of `Bruit.h` unchecked. The comparison across thread counts and the check on too few points skip `milieu`. The thin plate and shell are only checked through the overall verdict, although `milieu` is what should set them apart. No test covers `axesPropres`, the same cloud in another unit, or the smoothing of a sheet that has an edge. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks as strict as they are.

`MesureBruit` carries three figures, and `bruite()` needs all three to reach their thresholds. The comparison between one and two threads looks at `residu` and `rapport` and leaves `milieu` out, and so does the check on the cloud of 20 points. The header promises that the figures do not depend on the number of threads and that they are zero for too few points. That promise holds for `milieu` as much as for the other two, so a third of it is untested.

A concrete case shows the gap. Suppose two threads give `residu` 0.3, `rapport` 1.0 and `milieu` 0.20, while one thread gives the same first two figures and a `milieu` of 0.15. The present expression `un.residu == m.residu && un.rapport == m.rapport` is true, so the test passes. Once `un.milieu == m.milieu` is part of the expression, the same input fails. Exact equality is the right comparison here, because the two figures already compared are held to it.

The plate and the shell have a related weakness. The loop over `plaque` and `coque` expects `bruite()` to be false, but any one of the three figures falling short is enough for that. If a change lowered the residuals of thin parts, the verdict would stay right while `milieu` had stopped seeing the gap between the two faces. The comment above the loop says these shapes look noisy to the residuals and are told apart by their gap, so I also expect `milieu` to be under `MILIEU_D_UNE_COUCHE`. I compare with the constant itself and not with a copied number, so retuning the table does not leave the test behind.

I considered also requiring `residu` and `rapport` to reach their own thresholds on those two shapes. I leave that out: it would tie the test to how noisy a thin part looks, which is a limitation of those two figures and not something to preserve. The condition on `milieu` alone is enough to show that the gap is recognised.

`axesPropres` is public and has no test of its own in this file. A fault in it could reach the other tests only indirectly, through whatever relies on it, and would then be hard to trace. I build matrices from known orthonormal axes and known eigenvalues, and check what the header states: each axis belongs to its eigenvalue, and the smallest comes first. I also check that the axes are of unit length and perpendicular, which Jacobi rotations should give.

For example, the slanted frame with axes (1, 2, 2)/3, (2, 1, -2)/3 and (2, -2, 1)/3 and the eigenvalues 5, 0.5 and 2 gives a matrix whose first diagonal entry is 15/9. The expected eigenvalues are 0.5, 2 and 5, in that order. Nothing checks this today. Two other sets of eigenvalues matter: 3, 0, 1, where the zero stands for a perfectly flat neighbourhood, and 1, 4, 1, where two are equal.

With two equal eigenvalues, any pair of perpendicular axes in their plane is a right answer, and an axis may come out with either sign. Comparing the axes with the ones I started from would therefore reject valid results. Instead I apply the matrix to each returned axis and compare the result with the axis multiplied by its eigenvalue. The header says the matrix argument is worked on, so the image is computed from the original axes and eigenvalues, which stay intact. The coordinate frame serves as a second case, in which the matrix is already diagonal and only the ordering is left to do.

The next case is the unit of the cloud. `residu` is a residual over a distance and `rapport` is a ratio of two residuals, so neither should change when the cloud is scaled. I measure a noisy fine sphere and a clean coarse one, then the same points scaled by 0.25 and by 4. Powers of two scale the coordinates exactly, so no rounding of the input clouds the comparison. I still allow a difference of 1e-4 in each figure, because the internal solve may contain a small absolute term, and I require the verdict to be the same. I do not use the clean cube for this: its flat faces probably leave residuals at rounding level, and a ratio of two such residuals means nothing.

The smoothing is tested on a sphere, a closed surface on which every point has neighbours on all sides. A scan usually has borders, where the neighbours lie on one side only and a fitted quadric is least constrained. I add a flat sheet of 100 by 100 points with a spacing of 0.025 and a deviation of 0.01 across it, the same proportions as the noisy sphere. Its true surface is z = 0, so the error of a point is simply the absolute value of its z.

The bounds have to respect the weaker fit at the border. Over the whole sheet, I ask for the mean distance to fall under half of what it was, where the sphere is asked for a third. For the outermost row of points on each side, I only ask that the mean distance falls at all. This catches a fit that throws border points away from the sheet, without promising a precision that one-sided neighbours cannot give.

The sheet also lets me check something the sphere's radius cannot show, which is whether points slide along the surface. A smoothing that drew points towards their neighbours' mean would still lower z while bunching the border inwards. I measure the mean displacement in x and y and keep it under a quarter of the spacing. The move onto the quadric should be nearly perpendicular to the sheet, so this bound leaves a wide margin.

Two small helpers, a scalar product and a scaled point, serve the new tests, since `point3` has no multiplication by a number. `std::sort` and `std::min` need `<algorithm>`. The opening comment also has to mention the new subjects. All the random clouds use fixed seeds, so a given standard library always produces the same points.

@@ -1,9 +1,11 @@
-// The noise of a cloud: told from shape on clean clouds fine and coarse, smooth and edged; a
-// noisy layer brought onto its middle without shrinking, the same on any threads.
+// The noise of a cloud: told from shape on clean clouds fine and coarse, smooth and edged, in
+// any unit; a noisy layer brought onto its middle without shrinking, the same on any threads,
+// and a noisy sheet up to its edge; the axes of a symmetric matrix.
 
 #include "ArbrePoints.h"
 #include "Bruit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -44,6 +46,16 @@
                 points.push_back(point3(q[0], q[1], q[2]));
             }
     return points;
+}
+
+double scalaire(const point3 &a, const point3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+point3 fois(const point3 &p, double k)
+{
+    return point3(p.x * k, p.y * k, p.z * k);
 }
 
 MesureBruit mesurer(const std::vector<point3> &points, int fils)
@@ -78,7 +90,7 @@
         const MesureBruit m = mesurer(bruite, 2);
         EXPECT_TRUE(m.bruite()) << bruite.size() << " points: " << m.residu << " " << m.rapport;
         const MesureBruit un = mesurer(bruite, 1);
-        EXPECT_TRUE(un.residu == m.residu && un.rapport == m.rapport);
+        EXPECT_TRUE(un.residu == m.residu && un.rapport == m.rapport && un.milieu == m.milieu);
     }
     // A thin plate (two faces of the cube, 2 x 1.4 and 0.03 apart) and a thin shell look noisy to
     // the residuals, their two faces within one neighbourhood, but leave a gap between them.
@@ -90,10 +102,62 @@
     for (const auto &mince : {plaque, coque}) {
         const MesureBruit m = mesurer(mince, 2);
         EXPECT_FALSE(m.bruite()) << m.residu << " " << m.rapport << " " << m.milieu;
+        EXPECT_LT(m.milieu, MILIEU_D_UNE_COUCHE);
     }
     // Too few points to say: nothing.
     const MesureBruit rien = mesurer(sphere(20, 1, 0.1), 1);
-    EXPECT_TRUE(rien.residu == 0 && rien.rapport == 0 && !rien.bruite());
+    EXPECT_TRUE(rien.residu == 0 && rien.rapport == 0 && rien.milieu == 0 && !rien.bruite());
+}
+
+TEST(Bruit, TheFiguresDoNotDependOnTheUnitOfTheCloud)
+{
+    // A noisy fine sphere and a clean coarse one, four times smaller and four times larger.
+    for (const auto &points : {sphere(20000, 1, 0.008), sphere(300, 1, 0)}) {
+        const MesureBruit m = mesurer(points, 2);
+        for (const double k : {0.25, 4.0}) {
+            std::vector<point3> autre;
+            for (const point3 &p : points)
+                autre.push_back(fois(p, k));
+            const MesureBruit a = mesurer(autre, 2);
+            EXPECT_EQ(a.bruite(), m.bruite()) << points.size() << " points, times " << k;
+            EXPECT_NEAR(a.residu, m.residu, 1e-4);
+            EXPECT_NEAR(a.rapport, m.rapport, 1e-4);
+        }
+    }
+}
+
+TEST(Bruit, TheAxesOfASymmetricMatrixComeSmallestFirst)
+{
+    // Matrices made of known axes (a slanted frame, then the coordinate axes) and eigenvalues:
+    // all different, one zero as on a flat neighbourhood, two alike.
+    const point3 penche[3] = {point3(1 / 3.0, 2 / 3.0, 2 / 3.0), point3(2 / 3.0, 1 / 3.0, -2 / 3.0),
+                              point3(2 / 3.0, -2 / 3.0, 1 / 3.0)};
+    const point3 droit[3] = {point3(1, 0, 0), point3(0, 1, 0), point3(0, 0, 1)};
+    const std::vector<std::vector<double>> spectres = {{5, 0.5, 2}, {3, 0, 1}, {1, 4, 1}};
+    for (const point3 *repere : {penche, droit})
+        for (std::vector<double> voulues : spectres) {
+            double a[3][3] = {}, valeurs[3];
+            point3 axes[3];
+            for (int k = 0; k < 3; ++k) {
+                const double u[3] = {repere[k].x, repere[k].y, repere[k].z};
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        a[i][j] += voulues[k] * (u[i] * u[j]);
+            }
+            axesPropres(a, valeurs, axes);
+            for (int k = 0; k < 3; ++k) {
+                // The matrix applied to the axis, from what it was made of (`a` is worked on).
+                point3 image;
+                for (int l = 0; l < 3; ++l) {
+                    image += fois(repere[l], voulues[l] * scalaire(repere[l], axes[k]));
+                    EXPECT_NEAR(scalaire(axes[k], axes[l]), k == l ? 1 : 0, 1e-8);
+                }
+                EXPECT_LT(rayon(image - fois(axes[k], valeurs[k])), 1e-8);
+            }
+            std::sort(voulues.begin(), voulues.end());
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(valeurs[k], voulues[k], 1e-8);
+        }
 }
 
 TEST(Bruit, ANoisyLayerComesToItsMiddleTheSameOnAnyThreads)
@@ -129,3 +193,34 @@
     ramenerSurLesQuadriques(droite, 48, 1, 1);
     EXPECT_EQ(droite, avantDroite);
 }
+
+TEST(Bruit, ANoisySheetIsFlattenedUpToItsEdgeWithoutSliding)
+{
+    // A flat sheet of 100 x 100 points, as noisy for its spacing as the sphere above.
+    const int m = 100;
+    const double pas = 0.025;
+    std::mt19937 g(7);
+    std::normal_distribution<double> loi(0, 1);
+    std::vector<point3> bruite;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j)
+            bruite.push_back(point3(pas * i, pas * j, 0.01 * loi(g)));
+    std::vector<point3> lisse = bruite;
+    ramenerSurLesQuadriques(lisse, 48, 3, 2);
+    double avant = 0, apres = 0, avantBord = 0, apresBord = 0, glisse = 0;
+    for (int k = 0; k < m * m; ++k) {
+        const int i = k / m, j = k % m;
+        const point3 d = lisse[k] - bruite[k];
+        avant += std::abs(bruite[k].z);
+        apres += std::abs(lisse[k].z);
+        glisse += std::sqrt(d.x * d.x + d.y * d.y);
+        if (std::min({i, j, m - 1 - i, m - 1 - j}) == 0) {
+            avantBord += std::abs(bruite[k].z);
+            apresBord += std::abs(lisse[k].z);
+        }
+    }
+    // The outermost points have neighbours on one side only: they come nearer, if less so.
+    EXPECT_LT(apres, avant / 2);
+    EXPECT_LT(apresBord, avantBord);
+    EXPECT_LT(glisse / (m * m), pas / 4);
+}
